The connection tab tests follow the link while it goes on, refreshes and goes off, but no test follows it into a second run after it has been switched off. Please cover what a user does next: the right password after a wrong one, switching off and on with new recordings waiting, switching on while a stopped download may still be ending, and a recording that was cut and is asked for again. Also pin down that a refused or switched-off link asks the device for nothing. Existing checks must stay, and a wait that times out should say how many runs the device saw.

Most of the tests here take the link through one stretch of its life. The wrong-password test waits until the link drops, the stalled download is about the run that gets stopped, and the double click ends with the link off. None of them then switches the link on again and watches the run that follows, although that is what a user does after correcting a password or after stopping a slow transfer.

That second start carries state the first one never meets. `TConnectFrame` keeps stopped runs until they report their end, and it remembers when a run is asked for while a stopped one is still ending. It also has a button that rests after a disconnect and a refresh loop that has to end with the link. A mistake in any of these would probably leave every first connection working and break only the second.

The tests need two ways to switch on. The first is what most of them already spell out: fill in the address and the password, then click the connect image. That pair of lines recurs with the same literals in test after test, so I turn it into `SwitchOn` and keep the two literals as `kAddress` and `kPassword`. The simulator's password in `SetUp` then uses the same constant, so the two cannot drift apart.

The second way, `SwitchOnAgain`, first calls `Timer1Timer`, because the connect button rests after the link goes off and a test should not sit through that rest. It then fills in both fields and presses Enter in `HasloEdit`. The wrong-password test already starts a run through that key, so the helper relies on a path the file knows to start one, not on `StartConnectUI` alone, which I cannot assume starts a run.

Waiting for a second run needs more care than waiting for a first. `!F->RunUnderWay()` alone is not enough: if a stopped run is still ending, the new one may not have started, and the condition could hold too early. The interval test already combines it with the nonce counter, and a normal run asks for one nonce. `AwaitRuns` uses that same pair of conditions, so it cannot succeed before the expected run has reached the device and its thread has ended.

`AwaitRuns` returns an `AssertionResult` instead of a bool. With `ASSERT_TRUE(PumpUntil(...))` the assertion message of a timeout gives only the text of the condition and its value. Suppose the second run never starts: under the same condition written inline, the message says that the expression is false. With `AwaitRuns(2)` it says that the test waited for 2 runs and the device saw 1, and it adds when the last one is still under way. The helper also serves the GUI queue once more, so the last label text and log lines are in place before the checks.

The import test holds the opposite kind of wait: twenty rounds of events, 100 ms of sleep, then twenty rounds more, after which the nonce count must be unchanged. The new negative checks need exactly this, so it moves unchanged into `GiveRunsAChance`. The import test still calls `Refresh` before it and still compares the count after it.

For the wrong password, I offer three recordings and enter a password of the right length that the device refuses. The first run leaves `Nonce` at 1, `Rejected` at 1 and no stored rows. I wait for the run's thread to end as well as for the link to drop, because otherwise something the failed run still has queued could reach the new link. After `SwitchOnAgain` the count goes to 2 nonces, `Rejected` stays at 1 and three rows are stored.

For switching off and on with new recordings, the numbers are easy to follow. Five recordings are offered and stored in the first run. Each of three further rounds switches off, offers three more, and switches on, so after them the device has been offered 8, 11 and 14. `Offer` starts from the first name every time, which puts the old recordings back under the same names with the same bytes. If a reconnect fetched everything afresh, `Record` would reach 13 in the second run instead of 8, so comparing it with the offered count catches repeated downloads that the row count alone would miss.

The delicate case is switching on while the stopped run may still be ending. The recording stalls after 50000 of its 200000 bytes, the test clicks the link off, clears the fault and switches on at once, without waiting for the old thread. The header describes a run that starts once the stopped one has ended, so the outcome should not depend on which thread is quicker. I take the counters while the body is stalled and expect one more nonce and one more record request than that, then one stored row and an empty label. Taking the difference keeps the test independent of how many requests the stalled run made.

A recording that is cut on every attempt is already checked for its label text, which promises that a later run asks for it again. The new case holds the program to that promise: with the fault cleared and the link switched off and on, the recording must be stored and the label must no longer name it. I do not assume how many nonces the faulty run uses, so this test also counts from the value it reads after that run.

The negative cases are a refusal and a link that is off. A seven-character password, entered with Enter and then with a click, has to leave the short-password text, an unconnected link and a nonce count of 0. Trying both routes matters because either one could start a run despite the refusal. Correcting the password then gives the first run and both recordings.

For the link that is off, I use the fake clock the interval test uses, with an interval of 120 s. `RefreshButtonClick` before any connection must not ask for a nonce, since it is documented to start a run only when the link is on. After one run and a disconnect, three full intervals pass on the clock and the button handler is called again, and the nonce count must still be 1. With real time this would either take minutes or prove very little. I check the refresh log line before the last button call, so that the check concerns the loop alone.

I leave out some tempting checks. I do not check the label straight after an Enter that switches the link on, because the text at that moment depends on which handler sets it last, and I do not check the size of the stored file, because I would still have to confirm how a recording is kept on disk. Switching off and on in the middle of an SD-card import also deserves a test, but it mixes two features and belongs with the import case. What remains rests on counters, rows, the link's state and texts that the existing tests already use.

@@ -1,7 +1,8 @@
 // The connection tab switching the link on and off against the simulated
 // exchange: the address and password checks, the button's looks, the runs it
-// starts, refreshes and stops, the pause around an SD-card import, and the
-// texts the runs leave on its label.
+// starts, refreshes and stops, the link switched on again after it went off,
+// the pause around an SD-card import, and the texts the runs leave on its
+// label.
 #include "DeviceSim.h"
 #include "FakeLoopClock.h"
 #include "FramesUiSupport.h"
@@ -32,6 +33,11 @@
 const char* const kDisconnect = "TConnectFrame.ImageListBtn/12.png";
 const char* const kDisconnectPressed = "TConnectFrame.ImageListBtn/13.png";
 
+// An address that passes the check (the runs go to the simulator whatever it
+// is) and the simulator's password.
+const char* const kAddress = "http://127.0.0.2";
+const char* const kPassword = "47150392";
+
 class ConnectLinkUi : public FramesUiTest {
 protected:
     void SetUp() override {
@@ -39,7 +45,7 @@
         Program.MakeDir("files");
         ASSERT_EQ(PrepareLocalDatabases(Program.Root()).ExitCode, DB_READY);
         SetProgramDirOverride(Program.Root());
-        Sim.SetPassword("47150392");
+        Sim.SetPassword(kPassword);
         ASSERT_TRUE(Sim.Start(0));
         SetSyncBaseOverride(Sim.BaseUrl());
         Application->CreateForm(DebugForm);
@@ -71,6 +77,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return Ready();
+    }
+    // Serves the GUI thread until the device was asked for that many nonces,
+    // one per run, and the last run's thread has ended; what that run queued
+    // is shown by then.
+    ::testing::AssertionResult AwaitRuns(int64_t Runs) {
+        const bool ended = PumpUntil([&] { return Sim.Counters().Nonce == Runs && !F->RunUnderWay(); });
+        ProcessEvents();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << Runs << " runs, the device saw "
+                                             << Sim.Counters().Nonce
+                                             << (F->RunUnderWay() ? ", the last one still under way" : "");
+    }
+    // Time for a run that must not start to reach the device after all.
+    void GiveRunsAChance() {
+        for (int i = 0; i < 20; ++i) ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 20; ++i) ProcessEvents();
+    }
+    // The link switched on with the button.
+    void SwitchOn() {
+        Enter(kAddress, kPassword);
+        yorde::test::Click(F->PolaczImage);
+    }
+    // The link switched on after it went off: the button's rest is cut short,
+    // then Enter in the password field.
+    void SwitchOnAgain() {
+        F->Timer1Timer(F->Timer1);
+        Enter(kAddress, kPassword);
+        yorde::test::PressKey(F->HasloEdit, VK_RETURN);
     }
     bool Logged(const std::string& Line) const {
         TStrings* lines = DebugForm->Memo1->Lines();
@@ -177,8 +212,7 @@
 // connect button back after its rest.
 TEST_F(ConnectLinkUi, ConnectSyncRefreshDisconnect) {
     Offer(12);
-    Enter("http://127.0.0.2", "47150392");
-    yorde::test::Click(F->PolaczImage);
+    SwitchOn();
     EXPECT_TRUE(F->IsConnected());
     EXPECT_EQ(F->StatusLabel->Caption(), Text("IDS_CONNECTING"));
     EXPECT_TRUE(ShowsBitmap(F->PolaczImage, kDisconnect));
@@ -216,7 +250,7 @@
 
 // A wrong password: the message, and the link switched off by the run.
 TEST_F(ConnectLinkUi, WrongPasswordSwitchesTheLinkOff) {
-    Enter("http://127.0.0.2", "87654321");
+    Enter(kAddress, "87654321");
     yorde::test::PressKey(F->HasloEdit, VK_RETURN);
     EXPECT_TRUE(F->IsConnected());
     ASSERT_TRUE(PumpUntil([&] { return !F->IsConnected(); }));
@@ -232,8 +266,7 @@
 TEST_F(ConnectLinkUi, DisconnectDuringADownload) {
     Sim.AddRecording("20240301_080000_1_2_.wav", std::string(200000, 'x'));
     Sim.SetFault(TSimRequest::Record, TReplyFault::StallBody, -1, 50000);
-    Enter("http://127.0.0.2", "47150392");
-    yorde::test::Click(F->PolaczImage);
+    SwitchOn();
     ASSERT_TRUE(PumpUntil([&] { return Sim.BytesServed() > 50000; }));
     yorde::test::Click(F->PolaczImage);
     ASSERT_TRUE(PumpUntil([&] { return Logged("HTTPThread stoped"); }));
@@ -250,8 +283,7 @@
 TEST_F(ConnectLinkUi, ImportPausesTheLink) {
     Offer(3);
     F->RefreshSeconds = 0;  // the loop asks every 10 ms
-    Enter("http://127.0.0.2", "47150392");
-    yorde::test::Click(F->PolaczImage);
+    SwitchOn();
     ASSERT_TRUE(PumpUntil([&] { return Sim.Counters().Nonce >= 3; }));
 
     std::atomic<bool> done{false};
@@ -264,9 +296,7 @@
     EXPECT_TRUE(F->IsConnected());  // the look stays as it is
     const int64_t nonces = Sim.Counters().Nonce;
     F->Refresh();
-    for (int i = 0; i < 20; ++i) ProcessEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 20; ++i) ProcessEvents();
+    GiveRunsAChance();
     EXPECT_EQ(Sim.Counters().Nonce, nonces);
 
     std::thread resume([&] { F->StartLoop(); });
@@ -284,9 +314,8 @@
     F->LoopClock = clock;
     F->RefreshSeconds = 2 * 120;
     Offer(2);
-    Enter("http://127.0.0.2", "47150392");
-    yorde::test::Click(F->PolaczImage);
-    ASSERT_TRUE(PumpUntil([&] { return Sim.Counters().Nonce == 1 && !F->RunUnderWay(); }));
+    SwitchOn();
+    ASSERT_TRUE(AwaitRuns(1));
     ASSERT_TRUE(clock->AwaitSleep());
     for (int n = 1; n <= 3; ++n) {
         clock->Advance(240s - 1ms);
@@ -307,8 +336,7 @@
 TEST_F(ConnectLinkUi, ARecordingCutOnEveryAttemptIsNamedOnTheLabel) {
     Offer(1);
     Sim.SetFault(TSimRequest::Record, TReplyFault::CutBody, -1, 1000);
-    Enter("http://127.0.0.2", "47150392");
-    yorde::test::Click(F->PolaczImage);
+    SwitchOn();
     ASSERT_TRUE(PumpUntil([&] { return Logged("1226: finally") && !F->RunUnderWay(); }));
     ProcessEvents();
     // As the list shows it: its date, time and numbers.
@@ -325,9 +353,146 @@
     EXPECT_EQ(F->StatusLabel->Caption(), Text("IDS_RECEIVE_LATER") + " 20240301_0800xx_1_2_.wav");
 }
 
+// The right password after a wrong one: the link goes on again and its run
+// brings what the refused one could not.
+TEST_F(ConnectLinkUi, RightPasswordAfterAWrongOne) {
+    Offer(3);
+    Enter(kAddress, "87654321");
+    yorde::test::PressKey(F->HasloEdit, VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !F->IsConnected(); }));
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(Sim.Counters().Rejected, 1);
+    EXPECT_EQ(Sim.Counters().Record, 0);
+    EXPECT_EQ(StoredRows(), 0);
+
+    SwitchOnAgain();
+    EXPECT_TRUE(F->IsConnected());
+    EXPECT_TRUE(ShowsBitmap(F->PolaczImage, kDisconnect));
+    ASSERT_TRUE(AwaitRuns(2));
+    EXPECT_TRUE(F->IsConnected());
+    EXPECT_EQ(F->StatusLabel->Caption(), "");
+    EXPECT_EQ(Sim.Counters().Rejected, 1);
+    EXPECT_EQ(StoredRows(), 3);
+}
+
+// Off and on again, several times: each new run fetches the recordings that
+// came meanwhile and none of those stored before.
+TEST_F(ConnectLinkUi, SwitchedOnAgainFetchesOnlyNewRecordings) {
+    int offered = 5;
+    Offer(offered);
+    SwitchOn();
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(Sim.Counters().Record, offered);
+    EXPECT_EQ(StoredRows(), offered);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        yorde::test::Click(F->PolaczImage);
+        EXPECT_FALSE(F->IsConnected());
+        offered += 3;
+        Offer(offered);  // the earlier ones once more, and three later ones
+        SwitchOnAgain();
+        EXPECT_TRUE(F->IsConnected());
+        ASSERT_TRUE(AwaitRuns(run));
+        EXPECT_EQ(Sim.Counters().Record, offered);
+        EXPECT_EQ(StoredRows(), offered);
+        EXPECT_EQ(F->StatusLabel->Caption(), "");
+    }
+}
+
+// Switched off in the middle of a body and on again at once, without waiting
+// for the stopped run: the new run still comes and brings the recording.
+TEST_F(ConnectLinkUi, SwitchedOnAgainWhileTheStoppedRunEnds) {
+    Sim.AddRecording("20240301_080000_1_2_.wav", std::string(200000, 'x'));
+    Sim.SetFault(TSimRequest::Record, TReplyFault::StallBody, -1, 50000);
+    SwitchOn();
+    ASSERT_TRUE(PumpUntil([&] { return Sim.BytesServed() > 50000; }));
+    const TSimCounters stalled = Sim.Counters();
+    yorde::test::Click(F->PolaczImage);
+    EXPECT_FALSE(F->IsConnected());
+
+    Sim.SetFault(TSimRequest::Record, TReplyFault::None);
+    SwitchOnAgain();
+    EXPECT_TRUE(F->IsConnected());
+    ASSERT_TRUE(AwaitRuns(stalled.Nonce + 1));
+    ASSERT_TRUE(PumpUntil([&] { return Logged("HTTPThread stoped"); }));
+    EXPECT_TRUE(F->IsConnected());
+    EXPECT_EQ(Sim.Counters().Record, stalled.Record + 1);
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(F->StatusLabel->Caption(), "");
+}
+
+// The label's promise about a recording that was cut: the run after the next
+// switching on stores it, and the label names it no more.
+TEST_F(ConnectLinkUi, ACutRecordingComesWhenSwitchedOnAgain) {
+    Offer(1);
+    Sim.SetFault(TSimRequest::Record, TReplyFault::CutBody, -1, 1000);
+    SwitchOn();
+    ASSERT_TRUE(PumpUntil([&] { return Logged("1226: finally") && !F->RunUnderWay(); }));
+    ProcessEvents();
+    EXPECT_NE(F->StatusLabel->Caption(), "");
+    EXPECT_EQ(StoredRows(), 0);
+    yorde::test::Click(F->PolaczImage);
+    EXPECT_FALSE(F->IsConnected());
+
+    const int64_t nonces = Sim.Counters().Nonce;
+    Sim.SetFault(TSimRequest::Record, TReplyFault::None);
+    SwitchOnAgain();
+    ASSERT_TRUE(AwaitRuns(nonces + 1));
+    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(F->StatusLabel->Caption(), "");
+}
+
+// A refused password starts no run, by Enter or by the button; once it is
+// corrected the link goes on as usual.
+TEST_F(ConnectLinkUi, ARefusedPasswordStartsNoRun) {
+    Offer(2);
+    Enter(kAddress, "4715039");  // seven characters
+    yorde::test::PressKey(F->HasloEdit, VK_RETURN);
+    EXPECT_FALSE(F->IsConnected());
+    EXPECT_EQ(F->StatusLabel->Caption(), Text("IDS_SHORTPASSWORD"));
+    yorde::test::Click(F->PolaczImage);
+    EXPECT_FALSE(F->IsConnected());
+    EXPECT_EQ(F->StatusLabel->Caption(), Text("IDS_SHORTPASSWORD"));
+    GiveRunsAChance();
+    EXPECT_EQ(Sim.Counters().Nonce, 0);
+
+    SwitchOn();
+    EXPECT_TRUE(F->IsConnected());
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(StoredRows(), 2);
+    EXPECT_EQ(F->StatusLabel->Caption(), "");
+}
+
+// A link that is off asks the device for nothing: not before it was ever on,
+// not when the intervals of the ended loop pass, not for the refresh button.
+TEST_F(ConnectLinkUi, ALinkThatIsOffStartsNoRun) {
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<yorde::test::TFakeLoopClock>();
+    F->LoopClock = clock;
+    F->RefreshSeconds = 120;
+    F->RefreshButtonClick(F->RefreshButton);
+    GiveRunsAChance();
+    EXPECT_EQ(Sim.Counters().Nonce, 0);
+
+    SwitchOn();
+    ASSERT_TRUE(AwaitRuns(1));
+    ASSERT_TRUE(clock->AwaitSleep());
+    yorde::test::Click(F->PolaczImage);
+    EXPECT_FALSE(F->IsConnected());
+    for (int n = 0; n < 3; ++n) {
+        clock->Advance(120s);
+        GiveRunsAChance();
+    }
+    EXPECT_EQ(CountLogged("TRefresh -> Terminate"), 0);
+    F->RefreshButtonClick(F->RefreshButton);
+    GiveRunsAChance();
+    EXPECT_EQ(Sim.Counters().Nonce, 1);
+    EXPECT_FALSE(F->IsConnected());
+}
+
 // A double click on the connect image counts as two clicks: on, then off.
 TEST_F(ConnectLinkUi, DoubleClickConnectsThenDisconnects) {
-    Enter("http://127.0.0.2", "47150392");
+    Enter(kAddress, kPassword);
     yorde::test::DoubleClick(F->PolaczImage);
     EXPECT_FALSE(F->IsConnected());
     EXPECT_TRUE(Logged("ConnectBtn -> Disconnect -> Terminate"));
